Make the extreme-works test reach the simulation code it is meant to stress. The ladder cells of these works are random numbers, so hardly any line brings power to a real coil. The timers, counters, screens and state machines therefore mostly sit idle, whatever extreme values their tables hold, and an overflow there can go unnoticed by the sanitizer build. Add works with the same kind of extreme tables whose lines lead from a discrete input to an existing coil, and check that power arrives and that their images build. The existing random works must keep running exactly as they do today.

The purpose of this test is to put damaged tables in front of the checks, the simulation and the image builder, and to let the sanitizer build stop on any overflow or bad index. That only works if the code doing arithmetic on those tables is executed. The checks and the builder walk the tables whatever the diagram looks like, but the simulation does not. A timer record with an absurd tA matters only once something drives that timer.

The diagram is filled with the same generator as the tables. Each contact gets three separate draws for kind, number and mode, and each link gets one draw. The coils are filled in the same way. That is good for testing how foreign codes are read, but it makes a poor circuit. A cell names an operand only when its kind is known and its number is in range for that kind, and two independent draws seldom agree on that.

A line has five contact columns in series, and power must pass all of them before it reaches the coil. Suppose the first cell happens to be kind 2, number 5, mode 0, which is a usable DIn5 contact, and the draw for the kind of the second cell is 9999. The second cell names nothing and reads 0, so pressing input 5 puts power after column 1 and none after column 2. Unless a neighbouring line feeds it through a link, the line stays dead for all 40 ticks.

There are exceptions. An Inverter cell in the last column would probably turn the missing power into power, and a few lines of a work may conduct that way. Their coil must still name something real, though, and that needs another lucky pair of draws. So the present loop probably starts a timer now and then, but nothing guarantees it, and nothing in the test would reveal it if no coil were ever driven.

The obvious alternative is to bias the random draws towards valid codes. I don't want that. It would change every existing seed, and it would weaken the part of the test that feeds nonsense cells to the diagram compiler, which is worth having in its own right. I prefer to leave the random works alone and add a second group that differs only in its diagram and line count.

The new group starts from extremeWork, so its tables come from the same source. wireDiagram then overwrites every contact, link and coil. Each line begins with a normally open contact on a random discrete input, continues with four Link cells, which always conduct, and ends in a coil taken from coilKinds() in rotation. With 256 lines, every coil kind gets its share. The coil number is drawn between 1 and the kind's own maxNumber, and the type from the kind's captions, so timers receive START, RESET and GATE coils and counters receive all three of their inputs.

The link codes need some care. I don't want to write down a number for the horizontal link, because the meaning of the codes belongs to the model. straightLink asks linkArms for each code below LinkCodeCount and takes the one with left and right arms and no vertical arm. Leaving out vertical arms also keeps the lines independent of each other, so each line depends on its own input alone.

LineCount is the other thing to settle. extremeWork gives it an extreme value, and I would have to check whether the simulation or the builder limits itself to that many lines. A wired work should not depend on the answer, so wireDiagram sets LineCount to MaxLadderLines. The random works still carry the extreme line counts, so that coverage is kept.

Some coil kinds have no choosable type, and for those coilTypeCaptions returns an empty span. Drawing from zero possibilities would divide by zero, so the type is 0 in that case. The new number() helper also returns 0 when its count is not positive. That covers a kind whose maxNumber were 0, and the line would then merely have a coil that names nothing.

Both groups need the same 40 ticks of simulation: the inputs moving every eighth tick, the clock set at tick 20, the VCD sample and the LCD read. I move that block into simulate so the two tests share it. The seed for the input moves, seed * 7919, and the order of the calls stay as they are, so a random work gets the same run as before. The only addition is a count after each tick of the lines with power after the last contact column, and simulate returns the highest count.

Take seed 1 and a wired line with DIn5 in column 1, Link cells in columns 2 to 5 and the coil Tmr 12 with type 0. When moveEveryInput presses input 5, the contact conducts, the four Link cells pass the power on, and sim.power(ContactColumns, line) becomes non-zero. Timer 12 should then see its START input while its record holds whatever mode, unit and times extremeWork wrote. If input 5 is released at the next move, the power goes away and the OFF side of the timer gets its turn.

The check on power is deliberately modest: at least one powered line in each wired work. The inputs are flipped by coin at five moments, and 256 lines are spread over 28 inputs, so a run without any pressed and used input is out of the question in practice. I considered asserting that timers are running, but that depends on random modes and units, so it would tie the test to how the simulation treats invalid ones. Power at the coil is the precondition this test lacks, and it does not depend on the tables.

The image check can be firm for the wired group. The builder refuses only contacts with an edge mode on a flag or alarm operand, and a wired diagram holds nothing but normally open DIn contacts and Link cells. buildImages must therefore return images for every such work, which means the packing of extreme tables runs each time. For the random works success stays a matter of luck, and the existing handling of built and of the error list is left as it is.

I settle on 100 wired works rather than another 300. These scans do more work per tick because operands really change, and the sanitizer build is slow enough already. With eight or so coil kinds in rotation, each work still has roughly thirty timer coils, so 100 works give some three thousand of them. The remaining risk is that the new runs expose a real overflow in the simulation, which still has to be checked in the sanitizer build. If that happens, the test is doing its job and the fix belongs in the simulation.

@@ -1,8 +1,10 @@
 // Works no editor can make (a damaged or crafted file, a hand-written JSON)
 // through the whole pipeline: the checks, a few seconds of simulation with
 // every input moved, and the image builder. Every stored int32 takes values
-// at and beyond its limits. The test asserts little itself: it is there for
-// the sanitizer build, where any overflow or out-of-range index stops it.
+// at and beyond its limits. A second group of works keeps such tables under a
+// diagram that is wired, so that the simulation really runs on them. The tests
+// assert little themselves: they are there for the sanitizer build, where any
+// overflow or out-of-range index stops them.
 
 #include "check/CheckSyntax.h"
 #include "check/CheckWarnings.h"
@@ -50,6 +52,8 @@
     }
     Byte byte() { return static_cast<Byte>(m_gen()); }
     bool coin() { return m_gen() % 2 == 0; }
+    // 1..count, for a number that must name something; 0 when nothing can be named.
+    int number(int count) { return count > 0 ? 1 + static_cast<int>(m_gen() % static_cast<unsigned>(count)) : 0; }
 
 private:
     std::mt19937 m_gen;
@@ -74,6 +78,8 @@
             }
         }
     }
+    // Most cells drawn like this name nothing, so hardly any line brings power
+    // to a real coil; wireDiagram makes lines that do.
     for (ContactCell &c : w->ladder.contacts)
         c = {v.next(), v.next(), v.next()};
     for (std::int32_t &l : w->ladder.links)
@@ -89,6 +95,36 @@
     return w;
 }
 
+// The link code that leads from left to right and nowhere else.
+std::int32_t straightLink()
+{
+    for (std::int32_t code = 0; code < LinkCodeCount; ++code) {
+        const LinkArms arms = linkArms(code);
+        if (arms.left && arms.right && !arms.up && !arms.down)
+            return code;
+    }
+    return 0;
+}
+
+// Replaces the diagram: every line leads from a discrete input straight to a
+// coil that exists, the coil kinds taking turns. The tables stay as they are.
+void wireDiagram(Work &w, ExtremeValues &v)
+{
+    const std::int32_t straight = straightLink();
+    const auto kinds = coilKinds();
+    for (int line = 1; line <= MaxLadderLines; ++line) {
+        w.ladder.contact(1, line) = {Kind::DIn, v.number(DiscreteInputCount), NormallyOpen};
+        for (int c = 2; c <= ContactColumns; ++c)
+            w.ladder.contact(c, line) = {Kind::Link, 0, NormallyOpen};
+        for (int c = 1; c <= ContactColumns; ++c)
+            w.ladder.link(c, line) = straight;
+        const CoilKindInfo &kind = kinds[std::size_t(line) % kinds.size()];
+        const int types = static_cast<int>(coilTypeCaptions(kind.code).size());
+        w.ladder.coil(line) = {kind.code, v.number(kind.maxNumber), types > 0 ? v.number(types) - 1 : 0};
+    }
+    w.LineCount = MaxLadderLines;
+}
+
 // Every input the panel and the script language have, at its limits.
 void moveEveryInput(Simulation &sim, ExtremeValues &v)
 {
@@ -105,6 +141,36 @@
     sim.pressPassword(1 + static_cast<int>(static_cast<unsigned>(v.next()) % PasswordFlagCount));
 }
 
+// A few seconds of simulation with the inputs moving and a timing diagram
+// taken. Returns the most lines that had power at their coil after one tick.
+int simulate(const Work &w, unsigned seed)
+{
+    Simulation sim(w);
+    sim.setHostTime({2024, 2, 29, 23, 59, 59});
+    sim.start();
+    ExtremeValues v(seed * 7919);
+    std::ostringstream vcd;
+    VcdWriter writer(vcd, timingProbes(w));
+    writer.writeHeader("extreme");
+    int most = 0;
+    for (int tick = 0; tick < 40; ++tick) {
+        if (tick % 8 == 0)
+            moveEveryInput(sim, v);
+        if (tick == 20)
+            sim.setClock(v.next(), v.next(), v.next(), v.next());
+        sim.Timer1Timer();
+        writer.sample(sim);
+        sim.lcd();
+        int powered = 0;
+        for (int line = 1; line <= MaxLadderLines; ++line)
+            if (sim.power(ContactColumns, line) != 0)
+                ++powered;
+        if (powered > most)
+            most = powered;
+    }
+    return most;
+}
+
 TEST(ExtremeWorks, PassCheckSimulationAndImageBuilderWithoutUndefinedBehaviour)
 {
     constexpr unsigned Works = 300;
@@ -124,22 +190,7 @@
                                        TimerField::TAMin, TimerField::TBMax})
                 timerCellText(t, f, Language::Turkish);
 
-        Simulation sim(*w);
-        sim.setHostTime({2024, 2, 29, 23, 59, 59});
-        sim.start();
-        ExtremeValues v(seed * 7919);
-        std::ostringstream vcd;
-        VcdWriter writer(vcd, timingProbes(*w));
-        writer.writeHeader("extreme");
-        for (int tick = 0; tick < 40; ++tick) {
-            if (tick % 8 == 0)
-                moveEveryInput(sim, v);
-            if (tick == 20)
-                sim.setClock(v.next(), v.next(), v.next(), v.next());
-            sim.Timer1Timer();
-            writer.sample(sim);
-            sim.lcd();
-        }
+        simulate(*w, seed);
 
         const auto images = buildImages(*w);
         if (images)
@@ -152,4 +203,24 @@
     RecordProperty("built", built);
 }
 
+// Extreme tables again, under a diagram whose lines reach their coils: here
+// the timers, counters, screens and state machines are driven.
+TEST(ExtremeWorks, BringPowerToTheirCoilsWhenTheDiagramIsWired)
+{
+    constexpr unsigned Works = 100;
+    for (unsigned seed = 1; seed <= Works; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto w = extremeWork(seed);
+        ExtremeValues v(seed * 104729);
+        wireDiagram(*w, v);
+
+        FakeDialogs dialogs;
+        CheckSyntax(*w, dialogs);
+        CheckWarnings(*w, Language::Turkish);
+        EXPECT_GT(simulate(*w, seed), 0) << "no line brought power to its coil";
+        // Plain input contacts and links give the builder nothing to refuse.
+        EXPECT_TRUE(buildImages(*w).has_value());
+    }
+}
+
 } // namespace
